On a surface, GDI drawing preserves alpha by copying alpha bytes from a whole bounding box, including pixels the call cannot write. Measuring text copies the alpha of the entire clip box, a frame copies its interior, and areas cut out with ExcludeClip are copied as well. TransferIndexed also prepares the full picture when the clip hides most of it. On large surfaces this is wasted time and memory on every repaint.

Preserve alpha only where a fill, frame, text or indexed picture may write, none for measuring, and prepare only the indexed pixels inside the clip box. Drawn pixels, alpha and returned statuses must stay as they are.

AlphaGuard exists because GDI overwrites the fourth byte of 32-bit pixels, while surfaces promise that fills, frames and text leave alpha alone. It takes one optional logical rectangle, intersects it with the clip box, shifts the result by origin_, cuts it to the surface and copies every alpha byte in that single rectangle. The destructor writes the same bytes back. The result is correct, but one rectangle is a coarse description of what many calls write.

The clearest waste is measuring. DrawText passes a null rectangle whenever kTextCalcRect is set, so the guard takes the whole clip box although DrawTextW draws nothing in that mode. On an unclipped surface of 2000 by 1000 pixels, a single measuring call allocates 2,000,000 bytes, fills them and writes them all back. Layout code tends to measure several strings for each one it draws, so this probably adds up quickly.

Frames are the next case. FrameRect hands over the complete rectangle, but the frame is one pixel thick and lies just inside the edges. For {0,0,200,100} on a surface that shows all of it, the present guard saves 20,000 bytes. The pixels that can change are two rows of 200 and two columns of 98 between them, which makes 596.

The third case is a clip with holes. GetClipBox reports only the bounding box, so an area removed with ExcludeClip is still saved and restored. Take a background fill of {0,0,400,300} with {10,10,390,290} excluded. The guard saves 120,000 bytes today, of which 106,400 lie in the hole that GDI cannot touch. Only 13,600 need keeping.

I therefore want the guard to hold a Region instead of a Rect, built from a short list of logical parts that the caller names. A fill names its rectangle, a frame names its four edges, and a measuring call names none. Region::FromRects accepts overlapping rectangles and drops empty ones, so the edges can share their corners, and a rectangle one pixel high needs no special handling. Region::Area gives the exact size of the saved buffer, because its rectangles are disjoint.

An obvious alternative is to write the colour bytes of fills and frames directly into the surface and avoid the guard for them. That would duplicate GDI's filling in this class and split surface drawing into two mechanisms, while text through GDI would still need the guard. The class is also documented as saving alpha under each such operation and putting it back. Making the guard precise keeps that description true and improves all of its users at once.

Each part is intersected with the clip box in logical coordinates before it is shifted by the origin, which is the order the guard already uses. This matters for very large rectangles, since the shift is then applied to coordinates already limited by the clip box. The cut to the surface bounds also stays, so Alpha never computes an address outside the pixels.

Reading the clip region costs a GDI region object and a buffer, so I do not want to pay for it on every fill. GetClipBox already answers whether the clip is simple or complex. With a simple clip the box is the clip, and only COMPLEXREGION makes the extra read worthwhile. A tiny fill under a complex clip may cost slightly more than before, but I accept that because the saving on larger areas is much greater.

SurfaceClip already contains the code that reads the region, but its failure policy is wrong for the guard. When the region data cannot be read, it clears the result, so built-in text draws nothing, which is the safe choice there. An empty result in the guard would mean that no alpha is saved while GDI still draws, and the alpha would be lost. So the reading moves into a file-local helper that reports failure and leaves the given area unchanged. SurfaceClip still clears on failure, and the guard keeps the wider area.

For text that really draws, clipped text continues to guard the caller's rectangle. With kTextNoClip, glyphs may land anywhere the clip allows, so ClipBox is the part to guard. I considered measuring first and guarding the measured box plus a margin. Italic overhang and stacked marks can leave the measured box, however, and no margin is obviously large enough. A few extra saved bytes are better than occasionally damaged alpha. Holes in the clip are still left out in that case.

TransferIndexed has the same weakness in a second form. It copies width times height indices into word-aligned rows before GDI clips anything. If a 1000 by 800 picture is drawn through a 50 by 40 clip box, it copies 800,000 bytes today. Cropping the target to the clip box first leaves 40 rows of 52 bytes, or 2,080. This helps window contexts too, where there is no alpha to keep.

The crop must move the source as well as the target. The first index to copy sits at the row offset times stride plus the column offset, both measured from the original target corner. For a target {0,0,8,8} with stride 8 and a clip box of {2,3,5,6}, the copy starts at index 26, and the picture is placed at (2,3). The argument checks stay ahead of the crop, so a bad stride is still InvalidArgument even if nothing would be visible. An empty intersection returns Ok, as a fully clipped picture does now.

The save and the restore have to visit bytes in the same order. I would put the row walk in one member template and let both sides supply only the inner copy, so the two loops cannot drift apart. The flushes stay where they matter: before alpha is read, and again before it is written back. A measuring call no longer flushes GDI, which is harmless because readers of the pixels are expected to call Surface::Flush.

Tests should fill a surface with a varied alpha pattern and compare every alpha byte after a fill, a frame, clipped and unclipped text, and an indexed picture, with and without ExcludeClip holes and with a shifted origin. Frames one and two pixels thick deserve their own cases, because their edges coincide or touch. For TransferIndexed, a picture with distinct indices, clipped on all four sides, pins the source offset. Measuring should leave both colour and alpha untouched and give the same rectangle and height as before.

@@ -1,7 +1,9 @@
 /*
  * Implements GDI drawing for the platform's DrawContext. GdiContext passes clip, fill, frame, text
- * and transfer calls to a bound device context. On a surface, each pixel-writing call is wrapped
- * in an AlphaGuard that snapshots the alpha bytes it may touch and writes them back afterwards.
+ * and transfer calls to a bound device context. On a surface, each fill, frame, GDI text and
+ * indexed picture is wrapped in an AlphaGuard that snapshots the alpha bytes it may touch and
+ * writes them back afterwards. The guard follows the clip region and the parts the call names, so
+ * a frame costs its four edges and measuring text costs nothing.
  * FontCache creates one HFONT per distinct FontSpec and records whether GDI realised another face;
  * for such fonts GdiContext sends text to the shared built-in TextRenderer. That text is written
  * straight into surface pixels, or into a temporary Dib32 copied out of and back into a window.
@@ -47,6 +49,34 @@
   return n > 0 && !SameFaceName(face, asked);
 }
 
+// Cuts `area`, given in device coordinates, to the clip region of `dc`; a context without a clip
+// region leaves it as it is. Answers false, with `area` unchanged, when GDI cannot tell the
+// region: whether that means "draw nothing" or "expect writes everywhere" is the caller's choice.
+bool CutToClipRegion(HDC dc, Region* area) {
+  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+  if (!rgn) return false;
+  // 1: a clip region (in device coordinates), 0: none, -1: failure.
+  const int kind = ::GetClipRgn(dc, rgn);
+  bool known = kind == 0;
+  if (kind == 1) {
+    // A first call with no buffer answers the size the region data needs.
+    const DWORD size = ::GetRegionData(rgn, 0, nullptr);
+    std::vector<uint8_t> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(rgn, size, data) == size) {
+      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      std::vector<Rect> parts;
+      parts.reserve(data->rdh.nCount);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        parts.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+      area->Intersect(Region::FromRects(parts.data(), parts.size()));
+      known = true;
+    }
+  }
+  ::DeleteObject(rgn);
+  return known;
+}
+
 // The layout flags the interface defines; anything else (such as asking GDI to write into the
 // text) is dropped before it reaches DrawTextW.
 constexpr uint32_t kKnownTextFlags = kTextCenter | kTextRight | kTextVCenter | kTextBottom | kTextWordBreak |
@@ -75,33 +105,48 @@
 // ---------------------------------------------------------------------------------------------
 class GdiContext::AlphaGuard {
  public:
-  // `logical`: the area the operation may write; null for everything the clip allows.
-  AlphaGuard(GdiContext& c, const Rect* logical) : c_(c) {
-    // A window context has no alpha bytes. In that case saved_ stays empty and the destructor does
-    // nothing.
-    if (!c.alphaBits_) return;
-    // The guarded area is the clip box in logical coordinates, narrowed to the operation's
-    // rectangle, shifted by the origin into device pixels and cut to the surface. For example,
-    // origin (10,5) and rect {0,0,20,20} give {10,5,30,25}, which saves 400 bytes. Any empty step
-    // leaves nothing saved.
-    Rect area = c.ClipBox();
-    if (logical && !Intersect(area, *logical, &area)) return;
-    area = area.Offset(c.origin_.x, c.origin_.y);
-    if (!Intersect(area, Rect{0, 0, c.width_, c.height_}, &area_)) return;
+  // `parts`: the `count` areas the operation may write, in logical coordinates. They may overlap
+  // or be empty; a count of 0 stands for an operation that writes no pixel.
+  AlphaGuard(GdiContext& c, const Rect* parts, size_t count) : c_(c) {
+    // A window context has no alpha bytes. In that case, and without parts, saved_ stays empty and
+    // the destructor does nothing.
+    if (!c.alphaBits_ || count == 0) return;
+    RECT r{};
+    const int kind = ::GetClipBox(c.dc_, &r);
+    if (kind == NULLREGION || kind == ERROR) return;
+    const Rect box{r.left, r.top, r.right, r.bottom};
+    // Each part is narrowed to the clip box in logical coordinates, shifted by the origin into
+    // device pixels and cut to the surface. For example, origin (10,5) and part {0,0,20,20} give
+    // {10,5,30,25}, which saves 400 bytes. A part that ends up empty is left out.
+    std::vector<Rect> visible;
+    visible.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      Rect part;
+      if (!Intersect(box, parts[i], &part)) continue;
+      part = part.Offset(c.origin_.x, c.origin_.y);
+      if (Intersect(part, Rect{0, 0, c.width_, c.height_}, &part)) visible.push_back(part);
+    }
+    area_ = Region::FromRects(visible.data(), visible.size());
+    // A simple clip is its own box. Only a complex one is read in full, to leave out the holes
+    // GDI cannot write into. When it cannot be read, the wider area stays guarded.
+    if (kind == COMPLEXREGION && !area_.IsEmpty()) CutToClipRegion(c.dc_, &area_);
+    if (area_.IsEmpty()) return;
     ::GdiFlush();
-    saved_.resize(size_t(area_.Width()) * size_t(area_.Height()));
-    size_t k = 0;
-    for (int32_t y = area_.top; y < area_.bottom; ++y)
-      for (int32_t x = area_.left; x < area_.right; ++x) saved_[k++] = *Alpha(x, y);
+    saved_.resize(size_t(area_.Area()));
+    uint8_t* out = saved_.data();
+    EachRow([&out](const uint8_t* alpha, int32_t width) {
+      for (int32_t x = 0; x < width; ++x) *out++ = alpha[size_t(x) * 4];
+    });
   }
   ~AlphaGuard() {
     // The operation's own GDI writes are flushed first, so they cannot land after the alpha bytes
     // have been put back.
     if (saved_.empty()) return;
     ::GdiFlush();
-    size_t k = 0;
-    for (int32_t y = area_.top; y < area_.bottom; ++y)
-      for (int32_t x = area_.left; x < area_.right; ++x) *Alpha(x, y) = saved_[k++];
+    const uint8_t* in = saved_.data();
+    EachRow([&in](uint8_t* alpha, int32_t width) {
+      for (int32_t x = 0; x < width; ++x) alpha[size_t(x) * 4] = *in++;
+    });
   }
   AlphaGuard(const AlphaGuard&) = delete;
   AlphaGuard& operator=(const AlphaGuard&) = delete;
@@ -112,8 +157,16 @@
     // bytes and byte 3 is alpha. With height 100, y = 0 is the last row in memory.
     return c_.alphaBits_ + (size_t(c_.height_ - 1 - y) * size_t(c_.width_) + size_t(x)) * 4 + 3;
   }
+  // Calls row(alpha, width) for each row of each guarded rectangle. Saving and restoring both walk
+  // through here, so they meet the bytes in the same order. `alpha` is the alpha byte of the row's
+  // first pixel; the next pixel's follows 4 bytes later.
+  template <class RowFn>
+  void EachRow(RowFn row) const {
+    for (const Rect& part : area_.Rects())
+      for (int32_t y = part.top; y < part.bottom; ++y) row(Alpha(part.left, y), part.Width());
+  }
   GdiContext& c_;
-  Rect area_;
+  Region area_;  // the guarded pixels, in device coordinates
   std::vector<uint8_t> saved_;
 };
 
@@ -211,7 +264,7 @@
   if (!dc_ || rect.IsEmpty()) return Status::Ok;
   // The guard lives to the end of the function, so the alpha bytes are put back after FillRect has
   // written.
-  AlphaGuard keep(*this, &rect);
+  AlphaGuard keep(*this, &rect, 1);
   const RECT r = ToRect(rect);
   ::SetDCBrushColor(dc_, color & 0xFFFFFF);
   ::FillRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
@@ -220,7 +273,16 @@
 
 Status GdiContext::FrameRect(const Rect& rect, Color color) {
   if (!dc_ || rect.IsEmpty()) return Status::Ok;
-  AlphaGuard keep(*this, &rect);
+  // The frame is one pixel thick and lies just inside the rectangle, so only its four edges are
+  // guarded. They share their corners, and in a very thin rectangle they coincide. A frame of
+  // 200 x 100 pixels saves 596 bytes.
+  const Rect edges[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + 1, rect.bottom},
+      {rect.right - 1, rect.top, rect.right, rect.bottom},
+  };
+  AlphaGuard keep(*this, edges, std::size(edges));
   const RECT r = ToRect(rect);
   ::SetDCBrushColor(dc_, color & 0xFFFFFF);
   ::FrameRect(dc_, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
@@ -273,10 +335,11 @@
   flags &= kKnownTextFlags;
   int h = 0;
   {
+    // Measuring writes no pixel, so it guards nothing. Drawn text stays inside rect unless
+    // kTextNoClip is set; then glyphs may land anywhere the clip allows.
     const bool draws = !(flags & kTextCalcRect);
-    // A guard limited to rect is used only when DrawTextW both draws and clips to it. With
-    // kTextNoClip or kTextCalcRect the guard covers the whole clip box.
-    AlphaGuard keep(*this, draws && !(flags & kTextNoClip) ? rect : nullptr);
+    const Rect part = (flags & kTextNoClip) ? ClipBox() : *rect;
+    AlphaGuard keep(*this, &part, draws ? 1 : 0);
     h = ::DrawTextW(dc_, wide.c_str(), int(wide.size()), &r, flags);
   }
   // Measuring writes back only the right and bottom edges; left and top stay as the caller gave
@@ -353,29 +416,8 @@
 Region GdiContext::SurfaceClip() const {
   // The region starts as the whole surface and is cut to the clip region when the DC has one.
   Region out(Rect{0, 0, width_, height_});
-  HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-  if (!rgn) return {};
-  // 1: a clip region (in device coordinates), 0: none, -1: failure.
-  const int kind = ::GetClipRgn(dc_, rgn);
-  if (kind == 1) {
-    // A first call with no buffer answers the size the region data needs.
-    const DWORD size = ::GetRegionData(rgn, 0, nullptr);
-    std::vector<uint8_t> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(rgn, size, data) == size) {
-      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-      std::vector<Rect> parts;
-      for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        parts.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-      out.Intersect(Region::FromRects(parts.data(), parts.size()));
-    } else {
-      // When the region data cannot be read, the clip is cleared, so nothing is drawn.
-      out.Clear();
-    }
-  } else if (kind != 0) {
-    out.Clear();
-  }
-  ::DeleteObject(rgn);
+  // When the clip region cannot be read, the clip is cleared, so nothing is drawn.
+  if (!CutToClipRegion(dc_, &out)) out.Clear();
   return out;
 }
 
@@ -407,12 +449,16 @@
   if (!indices || stride < target.Width() || colorCount < 0 || (colorCount > 0 && !colors))
     return Status::InvalidArgument;
   if (!dc_) return Status::Ok;
+  // Only the part of the picture inside the clip box is prepared and handed to GDI, which still
+  // applies the exact clip region to it.
+  Rect shown;
+  if (!Intersect(ClipBox(), target, &shown)) return Status::Ok;
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD table[256];
   } info{};
-  const int32_t w = target.Width(), h = target.Height();
-  // The negative height makes the rows top-down, so row 0 of indices is the top row. biClrUsed of
+  const int32_t w = shown.Width(), h = shown.Height();
+  // The negative height makes the rows top-down, so the first copied row is the top one. biClrUsed of
   // 256 means the table always has 256 entries, and entries past colorCount stay zero, which is
   // black.
   info.header = {sizeof(BITMAPINFOHEADER), w, -h, 1, 8, BI_RGB, 0, 0, 0, 256, 0};  // top-down rows
@@ -421,10 +467,14 @@
   // GDI wants rows of whole 32-bit words.
   const size_t rowBytes = (size_t(w) + 3) & ~size_t(3);
   std::vector<uint8_t> rows(rowBytes * size_t(h));
+  // The copy starts at the index that belongs to the top-left shown pixel. For target {0,0,8,8},
+  // stride 8 and shown {2,3,5,6} that is index 3 * 8 + 2 = 26.
+  const uint8_t* first =
+      indices + size_t(shown.top - target.top) * size_t(stride) + size_t(shown.left - target.left);
   for (int32_t y = 0; y < h; ++y)
-    std::copy_n(indices + size_t(y) * size_t(stride), size_t(w), rows.data() + size_t(y) * rowBytes);
-  AlphaGuard keep(*this, &target);
-  ::SetDIBitsToDevice(dc_, target.left, target.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), rows.data(),
+    std::copy_n(first + size_t(y) * size_t(stride), size_t(w), rows.data() + size_t(y) * rowBytes);
+  AlphaGuard keep(*this, &shown, 1);
+  ::SetDIBitsToDevice(dc_, shown.left, shown.top, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), rows.data(),
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   return Status::Ok;
 }
